The animated actor tests send actors along the x axis only, so y and z go almost unchecked. An actor that started, travelled, restarted or was placed with a wrong y or z would pass nearly all of them. The start, the restart at the path end, the travel to the last node and the set-up should be checked in all three coordinates, with values that differ between axes. This includes a path that bends at a middle node, and the set-up on a segment inside a looping path. The existing x checks should stay in force.

The tests describe a path as a list of x positions. The `path` helper takes a vector of `int16_t` values, sets `e.x` and `e.order` for each node, and its comment states that y and z are 0. Every actor started through it therefore travels on the x axis, and its other two coordinates have nothing to do. That is a real weakness, because placing an object in three dimensions is the main job of the routines under test.

The checks have the same limit. The start test reads `tf::x_position` and expects 7, the path-end test compares `c.x`, and the two-node travel test follows one float. Only the set-up of a fresh actor compares the whole position, and there y is 5 and z is 0. A routine that left z untouched would satisfy that check, since the actor already has z 0.

Take the two-node travel as an example. Its nodes are at x 0 and x 100, and after 30 frames the test wants x within 1e-3 of 100. If the travel never wrote y and z, the actor would end at (100, 0, 0) and the test would pass. With a second node at (100, 50, -25), the same faulty travel would end at (100, 0, 0) and miss y by 50 and z by 25.

The looping set-up shows it with less trivial numbers. The window in x is 300, 0, 100, 300 at fraction 0.5, which the usual Catmull-Rom weights turn into 18.75. With nodes at (0, 8, 40), (100, -60, 20) and (300, 24, -80), the y window is 24, 8, -60, 24 and gives -32.25, while the z window is -80, 40, 20, -80 and gives 43.75. Three distinct results mean that a swapped axis shows at once. The test still takes its expected values from the game's own `catmull_rom_interpolation`, so I do not hard-code these figures.

The obvious small step is to add y and z parameters to `path`, but its shape is already the reason why several tests do not use it. Its only way to make a node differ is the `last` pointer, which replaces the final entry. The negative-speed test needs a different middle node, the header-scale test needs another node in the list before the actor starts, and the fresh-actor test writes rotations on the nodes first. Each of them repeats the loop that sets x and order.

So I split the work into steps. One helper turns places into entries numbered in order, which a test can then alter by index. One adds the nodes, and one rebuilds the list and starts the actor on the first node. `path` stays for the tests where the shape of the path does not matter, written on top of these steps, and loses `last`, because setting `loop_to` on the last entry says the same thing more plainly.

For expected positions I want one helper that evaluates the spline for x, y and z over four places and returns a vector, since `position` from the fixture already returns a vector of three floats. The comparison can remain an exact `EXPECT_EQ`. The places are small integers and the fraction is 0.5, so the intermediate values should be exact in single precision, even if a routine reaches the position by adding a difference to the old one.

The two-node travel keeps its original straight path and gains a second one that rises and moves sideways. On a straight line from the origin, y and z are fixed multiples of x, so each frame can check that the actor is on the line and not just that it arrives. The longer path measures about 115 units and thirty ticks at speed 10 cover 300, so most of the second half still tests the hold at the end.

A straight line cannot show that a middle node is reached in y or z, so I also want a bent path through (0, 20, 10), (100, 50, -25) and (200, 20, 30). Its first and last nodes share y 20. An actor that ignored y would finish at the right height, so the test also records the highest y on the way and requires more than 40. Sixty ticks at speed 10 cover 600 units, well over the length of this path, and the last segment index should be 2.

I avoid one tempting claim. I do not assert how many ticks a sloping path takes, because that would depend on whether the travel measures speed over all three axes. This probably holds, but it still has to be checked in the playback, and the existing tests fix only speed along x. The negative-speed test, which does depend on distance, therefore keeps its nodes at x 0, 100 and 200.

In the path-end test the actor now stands at (1, 2, 3) and its node at (50, 60, 70). The restart case must give the node's place in full, and the three other cases must leave the actor where it stood. Under the present check, a restart that copied only x would give 50 and pass. The waits, rates, results and timers of the four cases stay as they are.

The second looping path has a detail worth preserving. Its orders are 0, 1, 2 and 4, which shows that a gap in the numbering does no harm, and automatic numbering would lose it. I therefore set the last order to 4 by hand, next to its loop onto 2. The node of sequence 2 behind it is moved far away in y and z as well, so reading past the path's end spoils every axis.

That path also lets me check the set-up in an ordinary place. The existing comment says that segment 4 starts its window one node earlier, at node 3, and then goes round the loop. By the same rule segment 1 takes nodes 0, 1, 2 and 3 with no wrapping. I start the actor again before each of the two cases, so neither depends on what the other leaves in the state.

For the fresh actor I put both nodes at y 5 and z -8. The path still runs exactly along +x, so the expected yaw and pitch remain valid, while z now has a value that a cleared field cannot match. In the test where nothing may be placed, the actor stands away from its node in all three coordinates, and its position is compared again after the last refused call, so a late unwanted placement would show too.

@@ -48,25 +48,59 @@
         set_cutscene(0);
     }
 
-    // A path of nodes of sequence 0 at these x positions (y, z 0), each from `base`,
-    // the node list rebuilt, and an actor started from the first node.
-    uint32_t path(const std::vector<int16_t>& xs, AnimNodeEntry base = {}, const AnimNodeEntry* last = nullptr) {
+    // Where a node stands.
+    struct Place {
+        int16_t x, y, z;
+    };
+
+    // Entries like `base` at these places, ordered as they are listed. A test then changes the
+    // entries that differ from the rest, for instance to give the last one a loop.
+    static std::vector<AnimNodeEntry> entries_at(const std::vector<Place>& places, const AnimNodeEntry& base = {}) {
+        std::vector<AnimNodeEntry> out;
+        for (const Place& p : places) {
+            AnimNodeEntry e = base;
+            e.x = p.x, e.y = p.y, e.z = p.z, e.order = static_cast<int8_t>(out.size());
+            out.push_back(e);
+        }
+        return out;
+    }
+    // One node for each entry, kept in nodes_. The node list is not rebuilt yet, so a test can
+    // still change the nodes or add others.
+    void add_nodes(const std::vector<AnimNodeEntry>& entries) {
         // Only the test's own list is emptied. The nodes of an earlier path stay in the game, so a
         // test that builds several paths gives each its own sequence.
         nodes_.clear();
-        for (size_t i = 0; i < xs.size(); ++i) {
-            // The entry in last replaces base for the final node only, for instance to give the
-            // path a loop; the position and the order are set here either way.
-            AnimNodeEntry e = (last != nullptr && i + 1 == xs.size()) ? *last : base;
-            e.x = xs[i], e.order = static_cast<int8_t>(i);
+        for (const AnimNodeEntry& e : entries) {
             nodes_.push_back(add_node(e));
         }
+    }
+    // The node list rebuilt, and an actor started from the first of nodes_.
+    uint32_t start_on_nodes() {
         // The list is rebuilt before the actor starts, so that the playback finds the path's nodes
         // in order.
         rebuild();
         const uint32_t actor = add_actor(nodes_[0]);
         call(obj_init_animobject, nodes_[0], actor);
         return actor;
+    }
+    // A path of these entries with an actor started on it.
+    uint32_t start_path(const std::vector<AnimNodeEntry>& entries) {
+        add_nodes(entries);
+        return start_on_nodes();
+    }
+    // The same along the x axis (y, z 0), for tests where the shape of the path does not matter.
+    uint32_t path(const std::vector<int16_t>& xs, const AnimNodeEntry& base = {}) {
+        std::vector<Place> places;
+        for (const int16_t x : xs) {
+            places.push_back({x, 0, 0});
+        }
+        return start_path(entries_at(places, base));
+    }
+    // Moves an actor by hand, past the playback.
+    void put(uint32_t actor, const std::vector<float>& to) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            recomp::write_f32(rdram(), actor + tf::x_position + 4 * k, to[k]);
+        }
     }
     // The result is 1 when a waiting actor hides itself and 0 in the other cases tested here.
     int32_t frame(uint32_t actor, int32_t rate = 1) { return call<int32_t>(func_8001F460, actor, rate, 0); }
@@ -81,6 +115,14 @@
         }
         return call<float>(catmull_rom_interpolation, spline_scratch, 0, t);
     }
+    // The same for each axis over four places, to compare with position().
+    std::vector<float> spline_at(const std::array<Place, 4>& p, float t) {
+        std::array<float, 4> x{}, y{}, z{};
+        for (size_t k = 0; k < p.size(); ++k) {
+            x[k] = p[k].x, y[k] = p[k].y, z[k] = p[k].z;
+        }
+        return {spline(x, t), spline(y, t), spline(z, t)};
+    }
 
     std::vector<uint32_t> nodes_;
 };
@@ -101,7 +143,8 @@
                           Case{"scale 0, racer slot 3", 0, 12, 0.03125f, 3}, Case{"no anchor", 64, 1, 2.0f, 0}}) {
         SCOPED_TRACE(c.name);
         AnimNodeEntry e;
-        e.x = 7, e.scale = c.scale, e.anchor = c.anchor, e.speed = -2, e.start_delay = 5, e.wait = 9, e.anim = 3;
+        e.x = 7, e.y = 11, e.z = -13;
+        e.scale = c.scale, e.anchor = c.anchor, e.speed = -2, e.start_delay = 5, e.wait = 9, e.anim = 3;
         e.anim_frame = 4, e.anim_speed = 6, e.sequence = 2, e.cutscene = 1, e.sound = 8, e.fade = 2;
         const uint32_t n = add_node(e);
         recomp::write_s16(rdram(), n + tf::y_rotation, 0x1200);
@@ -114,7 +157,7 @@
         call(obj_init_animobject, n, actor);
         EXPECT_EQ(f32(actor + tf::scale), c.actor_scale);
         EXPECT_EQ(u32(actor + obj::related), c.racer);
-        EXPECT_EQ(f32(actor + tf::x_position), 7.0f);
+        EXPECT_EQ(position(actor), (std::vector<float>{7.0f, 11.0f, -13.0f}));
         EXPECT_EQ(s16(actor + tf::y_rotation), 0x1200);
         EXPECT_EQ(f32(s + st::move_speed), -2.0f); // a negative first speed: straight to the end
         EXPECT_EQ(s16(s + st::start_delay), 5);
@@ -187,32 +230,33 @@
         bool in_list; // false: the actor's sequence has left the node list
         int32_t result;
         int16_t left;
-        float x;
-    };
+        std::vector<float> end;
+    };
+    // The actor stands away from its node on every axis, so a restart shows in each coordinate.
+    const std::vector<float> away{1.0f, 2.0f, 3.0f}, home{50.0f, 60.0f, 70.0f};
     for (const Case& c :
-         {Case{"hold for ever", -1, 1, true, 0, -1, 1.0f}, Case{"still waiting", 10, 2, true, 0, 8, 1.0f},
-          Case{"runs out: restart", 3, 3, true, 1, -1, 50.0f},
-          Case{"lands on -1: no hold for ever", 3, 4, false, 1, -2, 1.0f}}) {
+         {Case{"hold for ever", -1, 1, true, 0, -1, away}, Case{"still waiting", 10, 2, true, 0, 8, away},
+          Case{"runs out: restart", 3, 3, true, 1, -1, home},
+          Case{"lands on -1: no hold for ever", 3, 4, false, 1, -2, away}}) {
         SCOPED_TRACE(c.name);
         AnimNodeEntry e;
         // The length of the node list grows with each case, so it gives a sequence number that no
         // earlier case has used.
-        e.sequence = static_cast<int8_t>(listed().size()), e.x = 50;
+        e.sequence = static_cast<int8_t>(listed().size()), e.x = 50, e.y = 60, e.z = 70;
         const uint32_t n = add_node(e);
         rebuild();
         const uint32_t actor = add_actor(n);
         call(obj_init_animobject, n, actor);
-        // The actor stands away from its node at x 50, so a restart shows in its position.
-        recomp::write_f32(rdram(), actor + tf::x_position, 1.0f);
+        put(actor, away);
         recomp::write_s16(rdram(), state(actor) + st::wait_timer, c.wait);
         if (!c.in_list) {
             // No node has sequence 99, so there is nothing to restart from: the actor hides but
-            // keeps its x of 1.
+            // keeps its place.
             recomp::write_s16(rdram(), state(actor) + st::sequence, 99);
         }
         EXPECT_EQ(call<int32_t>(func_800214E4, actor, c.rate), c.result);
         EXPECT_EQ(field16(actor, st::wait_timer), c.left);
-        EXPECT_EQ(f32(actor + tf::x_position), c.x);
+        EXPECT_EQ(position(actor), c.end);
         EXPECT_EQ((u16(actor + obj::flags) & obj::flag_hidden) != 0, c.result == 1);
     }
 }
@@ -310,24 +354,57 @@
     EXPECT_EQ(s16(actor + obj::animation_frame), 63);
 }
 
-// Speed 10 units a tick from each node: the actor travels the 100 units to the second
-// node, stops there (the path has no loop) and holds.
+// Speed 10 units a tick from each node: the actor travels the straight line to the second
+// node, stops there (the path has no loop) and holds. One line runs along x, the other
+// through all three axes.
 TEST_F(ActorTest, ATwoNodePathEndsAtItsSecondNode) {
+    for (const Place& end : {Place{100, 0, 0}, Place{100, 50, -25}}) {
+        SCOPED_TRACE(end.y);
+        AnimNodeEntry e;
+        e.speed = 10;
+        // The object list has grown by the second path, so the two get different sequences.
+        e.sequence = static_cast<int8_t>(listed().size());
+        const uint32_t actor = start_path(entries_at({{0, 0, 0}, end}, e));
+        float previous = 0.0f;
+        // Thirty ticks at speed 10 would cover 300 units, more than twice either path, so many of
+        // the frames test the hold at the end.
+        for (int k = 0; k < 30; ++k) {
+            EXPECT_EQ(frame(actor), 0);
+            const std::vector<float> now = position(actor);
+            EXPECT_GE(now[0], previous);
+            // The line starts at the origin, so y and z stay in a fixed ratio to x on it.
+            EXPECT_NEAR(now[1], now[0] * end.y / 100.0f, 1e-3f);
+            EXPECT_NEAR(now[2], now[0] * end.z / 100.0f, 1e-3f);
+            previous = now[0];
+        }
+        const std::vector<float> held = position(actor);
+        EXPECT_NEAR(held[0], 100.0f, 1e-3f);
+        EXPECT_NEAR(held[1], end.y, 1e-3f);
+        EXPECT_NEAR(held[2], end.z, 1e-3f);
+        // The segment counts from 0, so 1 is the second node.
+        EXPECT_EQ(field16(actor, st::segment), 1);
+    }
+}
+
+TEST_F(ActorTest, ABentPathPassesItsMiddleNodeAndEndsAtItsLast) {
     AnimNodeEntry e;
     e.speed = 10;
-    const uint32_t actor = path({0, 100}, e);
-    float previous = 0.0f;
-    // Thirty ticks at speed 10 would cover 300 units, three times the path, so most of the frames
-    // test the hold at the end.
-    for (int k = 0; k < 30; ++k) {
+    const uint32_t actor = start_path(entries_at({{0, 20, 10}, {100, 50, -25}, {200, 20, 30}}, e));
+    float highest = 0.0f;
+    // Sixty ticks at speed 10 would cover 600 units, well over the length of the path.
+    for (int k = 0; k < 60; ++k) {
         EXPECT_EQ(frame(actor), 0);
-        const float x = f32(actor + tf::x_position);
-        EXPECT_GE(x, previous);
-        previous = x;
-    }
-    EXPECT_NEAR(f32(actor + tf::x_position), 100.0f, 1e-3f);
-    // The segment counts from 0, so 1 is the second node.
-    EXPECT_EQ(field16(actor, st::segment), 1);
+        const float y = position(actor)[1];
+        highest = y > highest ? y : highest;
+    }
+    // The first and the last node are both at y 20, so only the climb towards the middle node at
+    // y 50 shows that the actor followed the bend.
+    EXPECT_GT(highest, 40.0f);
+    const std::vector<float> held = position(actor);
+    EXPECT_NEAR(held[0], 200.0f, 1e-3f);
+    EXPECT_NEAR(held[1], 20.0f, 1e-3f);
+    EXPECT_NEAR(held[2], 30.0f, 1e-3f);
+    EXPECT_EQ(field16(actor, st::segment), 2);
 }
 
 // The travel's scale divides by the header scale of the node list's first node, also
@@ -343,10 +420,7 @@
     AnimNodeEntry e;
     e.speed = 10;
     e.sequence = 1;
-    for (const int16_t x : {0, 100, 200}) {
-        e.x = x, e.order = static_cast<int8_t>(x / 100);
-        nodes_.push_back(add_node(e));
-    }
+    add_nodes(entries_at({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, e));
     AnimNodeEntry other;
     other.x = 5000;
     const uint32_t listed_first = add_node(other);
@@ -377,17 +451,10 @@
 TEST_F(ActorTest, ANegativeNodeSpeedKeepsThePreviousOne) {
     AnimNodeEntry e;
     e.speed = 10;
-    AnimNodeEntry keep = e;
-    keep.speed = -1;
-    for (const int16_t x : {0, 100, 200}) {
-        // Only the middle node has the speed of -1; the ones around it keep 10.
-        AnimNodeEntry n = x == 100 ? keep : e;
-        n.x = x, n.order = static_cast<int8_t>(x / 100);
-        nodes_.push_back(add_node(n));
-    }
-    rebuild();
-    const uint32_t actor = add_actor(nodes_[0]);
-    call(obj_init_animobject, nodes_[0], actor);
+    std::vector<AnimNodeEntry> entries = entries_at({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, e);
+    // Only the middle node has the speed of -1; the ones around it keep 10.
+    entries[1].speed = -1;
+    const uint32_t actor = start_path(entries);
     // Fifteen ticks at speed 10 make about 150 units: past the middle node at 100 and short of the
     // last at 200. The actor is then on the segment whose node gives no speed of its own, and must
     // still move at 10.
@@ -403,40 +470,51 @@
 // the point before node 0 is the last node; a path looping onto count - 2 reads only its
 // own nodes past its end.
 TEST_F(ActorTest, LoopingPathsTakeTheirControlPointsFromTheirOwnNodes) {
-    AnimNodeEntry last;
-    last.loop_to = 0;
-    const uint32_t actor = path({0, 100, 300}, {}, &last);
-    // Set after path(), whose start puts the fraction back to 0.
+    // The three axes have unrelated values, so a coordinate taken from the wrong axis or the wrong
+    // node changes the result.
+    const Place first{0, 8, 40}, second{100, -60, 20}, third{300, 24, -80};
+    std::vector<AnimNodeEntry> entries = entries_at({first, second, third});
+    entries.back().loop_to = 0;
+    const uint32_t actor = start_path(entries);
+    // Set after start_path(), whose start puts the fraction back to 0.
     recomp::write_f32(rdram(), state(actor) + st::path_t, 0.5f);
     EXPECT_EQ(call<int32_t>(func_80021600, 0), 0);
-    // The window runs from the last node, 300, over 0 and 100 to 300. The actor is half way
-    // between the two middle points.
-    EXPECT_EQ(f32(actor + tf::x_position), spline({300, 0, 100, 300}, 0.5f));
+    // The window runs from the last node over the first and the second to the last again. The actor
+    // is half way between the two middle points.
+    EXPECT_EQ(position(actor), spline_at({third, first, second, third}, 0.5f));
 
     // Nodes 0-3 of sequence 1, the last looping onto 2, then a far node of sequence 2.
-    nodes_.clear();
-    AnimNodeEntry e;
-    e.sequence = 1;
-    for (const int16_t x : {0, 10, 20, 40}) {
-        // The orders come out as 0, 1, 2 and 4. They only sort the nodes, so the gap does no harm:
-        // the last node is still the fourth, and its loop onto 2 names the node at x 20.
-        e.x = x, e.order = static_cast<int8_t>(x / 10), e.loop_to = static_cast<int8_t>(x == 40 ? 2 : -1);
-        nodes_.push_back(add_node(e));
-    }
+    const std::vector<Place> own{{0, 16, -8}, {10, 48, 24}, {20, -32, 72}, {40, 80, -56}};
+    AnimNodeEntry e;
+    e.sequence = 1, e.loop_to = -1;
+    entries = entries_at(own, e);
+    // The orders are 0, 1, 2 and 4. They only sort the nodes, so the gap does no harm: the last
+    // node is still the fourth, and its loop onto 2 names the node at x 20.
+    entries[3].order = 4, entries[3].loop_to = 2;
+    add_nodes(entries);
     AnimNodeEntry far;
     // This node follows sequence 1 in the list. A window that read on past the end of its own
-    // sequence would take in the 10000, and the result would be far off.
-    far.sequence = 2, far.x = 10000;
+    // sequence would take in the 10000s, and the result would be far off on every axis.
+    far.sequence = 2, far.x = 10000, far.y = 10000, far.z = -10000;
     add_node(far);
-    rebuild();
-    const uint32_t looping = add_actor(nodes_[0]);
-    call(obj_init_animobject, nodes_[0], looping);
-    // Segment 4 is one past the last of the four nodes. The window starts one before it, at node 3
-    // with x 40, then goes on round the loop: 20, 40, 20.
-    recomp::write_s16(rdram(), state(looping) + st::segment, 4);
-    recomp::write_f32(rdram(), state(looping) + st::path_t, 0.5f);
-    EXPECT_EQ(call<int32_t>(func_80021600, 1), 0);
-    EXPECT_EQ(f32(looping + tf::x_position), spline({40, 20, 40, 20}, 0.5f));
+    const uint32_t looping = start_on_nodes();
+    struct Case {
+        const char* name;
+        int16_t segment;
+        std::array<Place, 4> window;
+    };
+    // The window starts one node before the segment. From segment 1 it takes the four nodes as they
+    // stand. Segment 4 is one past the last node, so its window starts at node 3 and goes on round
+    // the loop: 2, 3, 2.
+    for (const Case& c : {Case{"inside the path", 1, {own[0], own[1], own[2], own[3]}},
+                          Case{"past the last node", 4, {own[3], own[2], own[3], own[2]}}}) {
+        SCOPED_TRACE(c.name);
+        call(obj_init_animobject, nodes_[0], looping);
+        recomp::write_s16(rdram(), state(looping) + st::segment, c.segment);
+        recomp::write_f32(rdram(), state(looping) + st::path_t, 0.5f);
+        EXPECT_EQ(call<int32_t>(func_80021600, 1), 0);
+        EXPECT_EQ(position(looping), spline_at(c.window, 0.5f));
+    }
 }
 
 TEST_F(ActorTest, TheSetUpPlacesAFreshActorOnItsFirstNode) {
@@ -452,22 +530,17 @@
     for (const Case& c : {Case{"node angles", 0, 0x1100, 0x0200}, Case{"along the path", 2, along_yaw, along_pitch},
                           Case{"facing a missing actor", 3, 0x0700, 0x0300}}) {
         SCOPED_TRACE(c.name);
-        nodes_.clear();
         AnimNodeEntry e;
         // Sequences 20, 22 and 23 keep the three paths apart, and no actor plays sequence 40, so
         // mode 3 has nothing to face.
         e.sequence = static_cast<int8_t>(20 + c.rotation_mode), e.rotation_mode = c.rotation_mode, e.face_sequence = 40;
-        e.y = 5;
-        for (const int16_t x : {0, 100}) {
-            e.x = x, e.order = static_cast<int8_t>(x / 100);
-            const uint32_t n = add_node(e);
+        // Both nodes have the same y and z, so the path runs along +x although it is off the axis.
+        add_nodes(entries_at({{0, 5, -8}, {100, 5, -8}}, e));
+        for (const uint32_t n : nodes_) {
             recomp::write_s16(rdram(), n + tf::y_rotation, 0x1100);
             recomp::write_s16(rdram(), n + tf::x_rotation, 0x0200);
-            nodes_.push_back(n);
-        }
-        rebuild();
-        const uint32_t actor = add_actor(nodes_[0]);
-        call(obj_init_animobject, nodes_[0], actor);
+        }
+        const uint32_t actor = start_on_nodes();
         // These angles differ from those of the nodes and are set after the start, so the result
         // shows where each mode takes its angles from. Mode 0 overwrites them with the node's,
         // mode 2 with the direction of the path, and mode 3 leaves them alone when its target is
@@ -476,8 +549,8 @@
         recomp::write_s16(rdram(), actor + tf::x_rotation, 0x0300);
         EXPECT_EQ(call<int32_t>(func_80021600, e.sequence), 0);
         // A fresh actor is at fraction 0 of its first segment, so the curve passes exactly through
-        // the first node, height 5 included.
-        EXPECT_EQ(position(actor), (std::vector<float>{0.0f, 5.0f, 0.0f}));
+        // the first node, y 5 and z -8 included.
+        EXPECT_EQ(position(actor), (std::vector<float>{0.0f, 5.0f, -8.0f}));
         EXPECT_EQ(f32(actor + tf::scale), 1.0f);
         EXPECT_EQ(s16(actor + tf::y_rotation), c.yaw);
         EXPECT_EQ(s16(actor + tf::x_rotation), c.pitch);
@@ -486,25 +559,26 @@
 
 TEST_F(ActorTest, TheSetUpPlacesNothingWithoutAPathOrAnActor) {
     AnimNodeEntry e;
-    e.sequence = 3, e.x = 40;
+    e.sequence = 3, e.x = 40, e.y = 50, e.z = 60;
     const uint32_t lone = add_node(e);
     // Sequence 4 gets two nodes, enough for a path, so only the missing actor can make its set-up
     // fail.
     e.sequence = 4;
-    add_node(e);
-    e.order = 1;
-    add_node(e);
+    add_nodes(entries_at({{40, 50, 60}, {40, 50, 60}}, e));
     rebuild();
     const uint32_t actor = add_actor(lone);
-    // The actor stands away from its node at x 40, so an unwanted placement would show.
-    recomp::write_f32(rdram(), actor + tf::x_position, 1.0f);
+    // The actor stands away from its node on every axis, so an unwanted placement would show.
+    const std::vector<float> away{1.0f, 2.0f, 3.0f};
+    put(actor, away);
     EXPECT_EQ(call<int32_t>(func_80021600, 3), 1); // a single node
-    EXPECT_EQ(f32(actor + tf::x_position), 1.0f);
+    EXPECT_EQ(position(actor), away);
     EXPECT_EQ(call<int32_t>(func_80021600, 4), 1); // no actor yet
     EXPECT_EQ(call<int32_t>(func_80021600, 7), 1); // no such sequence
     // The set-up must also report failure while the cutscene number is -1.
     set_cutscene(-1);
     EXPECT_EQ(call<int32_t>(func_80021600, 4), 1);
+    // None of the refused calls moved the one actor there is.
+    EXPECT_EQ(position(actor), away);
 }
 
 } // namespace
